The library thumbnails assume a wide well and a left-to-right layout. A long badge, for example a translated one, runs past the right edge of a narrow thumbnail and is cut off. In a right-to-left layout the badge stays on the left instead of the leading side. Very long, thin images can vanish, and fixed padding or the placeholder symbol can be too large for a small well. Please fit the image, placeholder and badge width to the space, shortening the badge text with an ellipsis or dropping the badge where no text fits. Thumbnails with enough room should look as they do now.

The paint handler of LibraryThumbnailView uses fixed measurements: the padding that the caller passed, a symbol of 30 by 30, and a badge that starts at 8, 8 and is as wide as its text. The constructor fixes the height, but the width probably comes from the surrounding layout, so a thumbnail can become much narrower than these numbers expect. The clip path hides whatever goes too far, which means that an overflow appears as missing content.

The badge is the most likely case to go wrong. Its capsule width is metrics.horizontalAdvance(m_badge) plus 14, and the width of the widget plays no part in it. The callers pass texts such as "In Library" and "BUILT-IN" through tr(), so the length depends on the language. In a well 90 wide, a text with an advance of 80 gives a capsule 94 wide starting at 8. It would end at 102, so the end of the capsule and part of the text are lost.

With the new calculation, the same well leaves 90 minus twice the sum of margin 8 and padding 7, which is 60 for the text. The text is shortened with an ellipsis to fit that width, and the capsule becomes at most about 74 wide. It then ends near 82 and keeps the same gap of 8 on the far side as on the near side. A text whose advance is 60 or less is passed through untouched, so the common case does not depend on how elidedText rounds widths.

The second badge problem is its side. The header describes the badge as sitting in the top-leading corner, but the capsule rectangle has a literal x of 8 and the layout direction is not consulted. I keep computing the rectangle in left-to-right terms and pass it through QStyle::visualRect with layoutDirection(). For a well 200 wide and a capsule 60 wide, left-to-right still gives x from 8 to 67, while right-to-left gives 132 to 191, which is again a gap of 8 from the edge.

There are other ways to handle a wide badge. Shrinking the font until the text fits would make badges in neighbouring cards differ in size, and the font is already reduced to 0.75 of the widget's. A minimum width for the widget would push the problem into the layouts of the pages that use it. An ellipsis is the usual answer for short labels, and it leaves m_badge alone, so the stored text stays complete.

If even the ellipsis does not fit, elidedText returns an empty string. Painting a capsule around nothing would look like a stray blob, so the handler returns at that point. The badge is the last thing it paints, so the early return skips nothing else. The available width can also be negative in a well narrower than 30, and that ends in the same empty result.

The image has two weak spots. The first is that QSize::scaled works in whole numbers and rounds down. Take a 2000 by 10 image in a well of 120 by 100 with padding 6: the area is 108 by 88, and the fitted height is 108 times 10 divided by 2000, which becomes 0. The target rectangle has no height, so the thumbnail looks empty although it has an image. Expanding the fitted size to at least 1 by 1 gives a target at 6, 50 with a size of 108 by 1, which is a thin line but a visible one.

The second weak spot is the padding. With padding 10, which one of the callers uses, a well 16 wide gives an area 4 less than zero wide, and the fitting has nothing sensible to work with. I limit the padding to a quarter of the shorter side, so that at least half of each side remains for the image. In that example the padding becomes 4 and the area is 8 wide. The limit has no effect while the shorter side is at least four times the padding, that is 40 for padding 10 and 24 for padding 6.

The placeholder needs less. Its side becomes the smaller of 30 and the two sides of the widget, and a QRect moved to the center replaces the offset of 14. For a side of 30, moveCenter subtracts half of 29, rounded down, which is the same 14, so the symbol keeps its place in a normal well. I still draw the pixmap at a point instead of stretching it into the rectangle, because an icon may return a pixmap smaller than the requested size.

The image and badge calculations move into free functions in an anonymous namespace. They depend only on sizes, the padding, the badge text, font metrics and direction, so neither needs access to the widget, and the class declaration does not have to change. The comment about QRect::center() rounding down moves with the calculation it explains. The results are worked out again on every paint, which fits the way the file already treats geometry, so a resize needs no extra handling.

One visible change lies near the boundary. A badge that ends within the last 8 pixels of the well is complete today, but it will be shortened, because the far margin now counts. I accept that, since a capsule touching the edge looks like a mistake and a symmetric margin is easier to reason about. The vertical position and height of the capsule keep their present values, because the reported width and side are the only things the badge needs corrected.

A test can render the widget into an image and examine pixels. It should pin down that a long badge in a narrow well leaves the far margin free of capsule color, and that switching the layout direction moves the capsule to the other side. It should also check that a 2000 by 10 image leaves a visible line. A wide left-to-right well with a short badge should render the same as before, for both the image and the placeholder, and badge() should still return the complete text after painting.

@@ -2,12 +2,15 @@
  * Paints the two building blocks of the library pages with QPainter instead of child widgets. The
  * setters store a value and ask for a repaint, and the paint handlers work out the whole geometry
  * again from the current size, so nothing has to be kept in step on a resize. Colors come from the
- * palette at paint time, apart from the fixed blue of the outline.
+ * palette at paint time, apart from the fixed blue of the outline. What the thumbnail well shows
+ * gives way when the well is small, and its badge follows the layout direction.
  */
 #include "BrelvoMac/Sidebar/LibraryCardFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "BrelvoMac/SymbolIcons.h"
 
@@ -39,6 +42,50 @@
         painter.drawPath(path);
     }
 }
+
+namespace {
+
+constexpr int kSymbolSide = 30;
+constexpr int kBadgeMargin = 8;
+constexpr int kBadgePadding = 7;
+
+struct BadgeLayout
+{
+    QString text; // empty: no room for the badge
+    QRect capsule;
+};
+
+QRect imageTarget(const QSize& imageSize, const QRect& well, int padding)
+{
+    // At most a quarter of the shorter side, so at least half of each side is left for the image.
+    const int inset = qMin(padding, qMin(well.width(), well.height()) / 4);
+    const QRect area = well.adjusted(inset, inset, -inset, -inset);
+    // The fitted size rounds down, and the thin side of a long strip would end up as 0.
+    const QSize fitted =
+        imageSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // QRect::center() rounds down, hence the + 1. With an area from 0 to 99 and a fitted width
+    // of 100, the center is 49 and the left edge is 49 - 50 + 1 = 0.
+    return QRect(area.center().x() - fitted.width() / 2 + 1,
+                 area.center().y() - fitted.height() / 2 + 1, fitted.width(), fitted.height());
+}
+
+BadgeLayout layoutBadge(const QString& badge, const QFontMetrics& metrics, const QRect& well,
+                        Qt::LayoutDirection direction)
+{
+    const int available = well.width() - 2 * (kBadgeMargin + kBadgePadding);
+    BadgeLayout result;
+    result.text = metrics.horizontalAdvance(badge) <= available
+        ? badge
+        : metrics.elidedText(badge, Qt::ElideRight, available);
+    // Laid out from the left, then mirrored for a right-to-left layout.
+    const QRect capsule(kBadgeMargin, kBadgeMargin,
+                        metrics.horizontalAdvance(result.text) + 2 * kBadgePadding,
+                        metrics.height() + 8);
+    result.capsule = QStyle::visualRect(direction, well, capsule);
+    return result;
+}
+
+} // namespace
 
 LibraryThumbnailView::LibraryThumbnailView(int height, QWidget* parent)
     : QWidget(parent)
@@ -80,33 +127,32 @@
     fill.setAlphaF(0.06);
     painter.fillPath(well, fill);
     if (!m_image.isNull()) {
-        const QRect area = rect().adjusted(m_padding, m_padding, -m_padding, -m_padding);
-        QSize fitted = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
-        // QRect::center() rounds down, hence the + 1. With an area from 0 to 99 and a fitted width
-        // of 100, the center is 49 and the left edge is 49 - 50 + 1 = 0.
-        const QRect target(area.center().x() - fitted.width() / 2 + 1,
-                           area.center().y() - fitted.height() / 2 + 1, fitted.width(),
-                           fitted.height());
-        painter.drawImage(target, m_image);
+        painter.drawImage(imageTarget(m_image.size(), rect(), m_padding), m_image);
     } else {
-        const QPixmap symbol = symbolIcon(m_placeholder).pixmap(30, 30, QIcon::Disabled);
-        painter.drawPixmap(rect().center() - QPoint(14, 14), symbol);
+        const int side = qMin(kSymbolSide, qMin(width(), height()));
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect().center());
+        const QPixmap symbol = symbolIcon(m_placeholder).pixmap(side, side, QIcon::Disabled);
+        painter.drawPixmap(target.topLeft(), symbol);
     }
     if (!m_badge.isEmpty()) {
         QFont font = this->font();
         font.setPointSizeF(font.pointSizeF() * 0.75);
         font.setBold(true);
         painter.setFont(font);
-        const QFontMetrics metrics(font);
+        const BadgeLayout placed =
+            layoutBadge(m_badge, QFontMetrics(font), rect(), layoutDirection());
+        if (placed.text.isEmpty())
+            return;
         // The text gets 7 on either side and 4 above and below. The radius of half the height then
         // turns the ends into half circles.
-        const QRect capsule(8, 8, metrics.horizontalAdvance(m_badge) + 14, metrics.height() + 8);
+        const QRect capsule = placed.capsule;
         QPainterPath path;
         path.addRoundedRect(QRectF(capsule), capsule.height() / 2.0, capsule.height() / 2.0);
         QColor material = palette().color(QPalette::Window);
         material.setAlphaF(0.85);
         painter.fillPath(path, material);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(capsule, Qt::AlignCenter, m_badge);
+        painter.drawText(capsule, Qt::AlignCenter, placed.text);
     }
 }
